When a page resource has a file URI, loadData strips the scheme by moving a raw pointer by a hand-counted number that must match the prefix text tested just above. Make the prefix test and the stripping length-aware, so they can't drift apart. Resource keys must stay the same.

In loadData, name is a bare const char16_t pointer. When startsWithNoCase accepts "file://", the code does name += 7 and then drops one more character if it is a slash. The 7 is the length of the literal in the condition above it, but nothing ties the two together. If someone changes the literal and forgets the number, the key passed to getFileHandle is silently wrong. startsWithNoCase has the same pointer style: it advances text and prefix together and depends on the terminator of text to produce a mismatch when the text is too short.

I want name to be a std::u16string_view, with the scheme held once as a constant whose size() gives the amount to remove. The helper then takes views as well, because a view need not be terminated and the helper has to check the length itself. Having the helper return a pointer past the prefix would also remove the 7, but it would keep the raw pointer walking and add a null result to handle. I keep the prefix as a narrow std::string_view, since it is ASCII and the comparison already widens each character. Other callers probably pass a terminated UTF-16 pointer and a plain literal, and both convert implicitly. The header <string_view> should be included directly.

Two cases need care. The helper must compare sizes before it indexes, so a text such as "fil" is rejected by length, where today it fails at the terminator. After the scheme is removed the view may be empty, and front() on an empty view is undefined, so the slash test needs an empty() check first. Today the pointer simply reads the terminator there.

For "FILE:///img/a.png", the present code skips 7 characters, then the slash, and the key is "img/a.png"; the views give the same key. For "file://" alone, the key is empty both ways. A test should pin down these two inputs, a URI with no scheme, which passes through whole, and "file:////a", which loses just one slash after the scheme and gives "/a".

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 // Set by the constructor and cleared by the destructor. It is atomic because onHttpStart reads it
 // on the request thread, while the engine callbacks and RemoteBody read it to learn whether the
@@ -74,13 +75,14 @@
 namespace
 {
 // Whether the UTF-16 text begins with the ASCII prefix, ignoring ASCII letter case.
-bool startsWithNoCase(const char16_t *text, const char *prefix)
-{
-  for (; *prefix; prefix++, text++)
-  {
-    char16_t c = *text;
+bool startsWithNoCase(std::u16string_view text, std::string_view prefix)
+{
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++)
+  {
+    char16_t c = text[i];
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    if (c != char16_t(*prefix)) return false;
+    if (c != char16_t(prefix[i])) return false;
   }
   return true;
 }
@@ -321,11 +323,13 @@
     }
     return ZeHttp::self()->get(url, this) ? LOAD_OK : LOAD_DISCARD;
   }
-  const char16_t *name = uri;
-  if (startsWithNoCase(name, "file://"))
-  {
-    name += 7;
-    if (*name == u'/') name++;
+  constexpr std::string_view FILE_SCHEME = "file://";
+  std::u16string_view name = uri;
+  if (startsWithNoCase(name, FILE_SCHEME))
+  {
+    name.remove_prefix(FILE_SCHEME.size());
+    // A URI that is the bare scheme leaves an empty name.
+    if (!name.empty() && name.front() == u'/') name.remove_prefix(1);
   }
   const std::string key = ZeStr::unicodeToUtf(std::u16string(name));
   MemGeneralLoadCB *file = fileMgr.getFileHandle(ZePath(key));
